When a consolidated selection holds several binary files, Select names only the first one. The user removes it, clicks Select again and meets the next one, so each attempt reveals a single file. Select should report the binary files of the selection together in one warning. A long list should be cut after ten names and end with a count of the rest, so the box stays readable. The error that consolidate raises should carry the names too, one per line. With a single binary file, the warning and the error stay as they are today. A later file that cannot be read is left out of the list.

The join in consolidate reads the selected files one after another and tests every line for a NUL byte. On the first line that holds one, it throws AppError with the number BinaryFile and the current file name as the description. The exception leaves the loop over names at once, so the files after that one are never opened. This is the cause of the one-name limit: the warning can only repeat what the error carries, and the error carries one name.

In CMDOK_Click the catch block recognises BinaryFile and builds a box from e.description, with the text "The file ", the name, " is not a text file." and then "Only text files can be Consolidated". That is clear for one file. With four binary files in a selection, however, the user needs four failed rounds to find them all, and each round reads every file before the next binary one again.

Take the selection REPORT1.TXT, IMAGE1.BIN, REPORT2.TXT, IMAGE2.BIN, where both IMAGE files hold a NUL byte. Under the present lines the box says "The file IMAGE1.BIN is not a text file." and nothing about IMAGE2.BIN. What I want is one box that starts with "The following files are not text files:", then has IMAGE1.BIN and IMAGE2.BIN on lines of their own, and closes with the same sentence about Consolidated as today.

One way would be to check every file before the join starts. I decide against it because it reads a good selection twice, and the good selection is the normal case. It would also change which error wins: with a binary file first and a missing file second, the check would probably run into the missing file and report that instead. Keeping the test where it is and looking further only after a binary file has turned up costs nothing when all files are text.

So the NUL test in the loop stays, and on a hit it starts a list with the current name and passes the remaining names to a small helper, binaryAmong. The helper only checks those files and writes nothing, because the joined output is lost anyway once the error is thrown. The loop needs the position of the current file to know what remains, so it counts with an index. names.mid(i + 1) gives an empty list after the last file, so that end needs no special case.

For the check itself I do not want to go line by line. A binary file may contain hardly any CR, and a line reader would then gather a very long line before I could look at it. SeqReader::read fills a buffer with up to the requested number of bytes and returns 0 at the end, which fits better. holdsNul reads blocks of SeqReader::BlockSize and returns at the first block with a NUL byte, so most binary files should be settled after very little reading. Text files among the remaining ones are read to their end, which a successful join would do as well.

A file that cannot be read needs a decision. Today, a missing file after a binary one is never reached, and the user gets the warning about the binary file. If the further check let a 53 escape, that error would hide the more useful answer. I therefore catch AppError for each file in binaryAmong and leave that file out of the list. The read error is only postponed: it appears in its turn once the binary files have been removed from the selection. A file that fails before any binary file is met still ends the join with its own error, because the loop opens it first.

The names have to travel from consolidate to the catch block. AppError has a number and a description, and its header is shared by the whole program, so a new member for a list is out of the question. I join the names with CR LF in the description. The path layer refuses control bytes in a name with error 52, so a name that has been opened cannot contain the separator, and splitting gives the same names back. With one binary file the description is exactly that name, as before. A test already calls consolidate directly, so this matters to it as well as to Select.

The same name could probably appear twice in the selection, since the state is a plain list. Without care, one binary file would then produce the plural text with the same name on two lines. Calling removeDuplicates before joining avoids this and keeps the singular text for what is really one file.

The length of the box is the other concern. A message box with a hundred lines may well run off the screen and take its button with it. I show at most ten names, set by kListedNames, and then say how many are missing. With twelve binary files the box lists the first ten, in selection order, followed by "and 2 more". With exactly ten there is no such line. The cut belongs to the warning text only, so the error from consolidate still holds all twelve names.

The text is built in one function, binaryWarning, which splits the description and chooses between the two forms. For a single name it gives the same words in the same order as the present expression, with the same line break. The title kWarning and the Ok button stay in the call in the catch block. Everything else there stays too: the DRAVO table is reopened first, and other errors still go to errorBoxText.

What happens to prnfile.prn does not change. The error is still thrown from inside the function given to replaceWhole, which removes the temporary file on a failure and leaves the old target in place. The further check runs while the temporary file exists, but that file has a hidden name of its own, so it does not get in the way. If the old prnfile.prn is itself among the remaining names, the check sees its old content, which is right.

A test should pin down the four-file example: the description from consolidate is IMAGE1.BIN and IMAGE2.BIN joined by CR LF, and Select shows one box with both names. A second case with one binary file should hold the present text word for word. Ten and twelve binary files cover both sides of the limit. A binary file followed by a missing one should give the singular warning, and a missing file followed by a binary one should still give error 53.

I also want the comments to stay true. The one beside the NUL test speaks of a single file name going with the error, and the one in the catch block speaks of a binary file with its own warning. Both have to speak of several files. The form of the description deserves a comment above consolidate, because binaryWarning depends on it. The summary at the head of the file should mention the shared box in a sentence.

@@ -4,7 +4,8 @@
  * consolidated, one row for prnfile.prn joined from the text files; it then reopens the table and
  * sets the list, the count and the buttons. The send buttons need a selection, set the send mode
  * and zip flag, archive with the password when zipping, and call the sender. Errors end in message
- * boxes and are never thrown to the form.
+ * boxes and are never thrown to the form; the binary files of a consolidated selection are named
+ * together in one box.
  */
 #include "mail/many_send.h"
 
@@ -25,10 +26,58 @@
 const QString kCrLf = QStringLiteral("\r\n");
 // Lines of one file between two write-outs of the consolidated file.
 constexpr int kChunkLines = 200;
+// File names listed in one warning about binary files; the names beyond them are only counted.
+constexpr int kListedNames = 10;
 
 // Example: "C:\DATA" becomes "C:\DATA\"; "C:\" stays as it is.
 QString withBackslash(const QString& folder) {
     return folder.endsWith(u'\\') ? folder : folder + u'\\';
+}
+
+// Whether the file holds a NUL byte; reading stops at the first block with one.
+bool holdsNul(const QString& nativePath) {
+    seq::SeqReader in(nativePath);
+    QByteArray block(seq::SeqReader::BlockSize, Qt::Uninitialized);
+    while (const qsizetype n = in.read(block.data(), block.size()))
+        if (QByteArrayView(block.constData(), n).contains('\0'))
+            return true;
+    return false;
+}
+
+// The names whose files are binary, in the order given. A file that cannot be read is passed
+// over: the caller already has a binary file to report, and the read error shows up in its turn
+// once the binary files are gone from the selection.
+QStringList binaryAmong(const dos::DosFs& fs, const QString& folder, const QStringList& names) {
+    QStringList binary;
+    for (const QString& name : names) {
+        try {
+            if (holdsNul(fs.toNativeExisting(folder + name)))
+                binary << name;
+        } catch (const AppError&) {
+            // Not known to be binary, so not named.
+        }
+    }
+    return binary;
+}
+
+// The warning about binary files; description holds their names, one per line, as consolidate
+// raises them.
+QString binaryWarning(const QString& description) {
+    const QStringList names = description.split(kCrLf);
+    QString text;
+    if (names.size() == 1) {
+        text = QStringLiteral("The file ") + description + QStringLiteral(" is not a text file.");
+    } else {
+        text = QStringLiteral("The following files are not text files:");
+        const QStringList listed = names.mid(0, kListedNames);
+        for (const QString& name : listed)
+            text += kCrLf + name;
+        const qsizetype more = names.size() - listed.size();
+        if (more > 0)
+            text += kCrLf + QStringLiteral("and ") + QString::number(more) +
+                    QStringLiteral(" more");
+    }
+    return text + kCrLf + QStringLiteral("Only text files can be Consolidated");
 }
 
 // Uses the mail fields of rs, which Select sets before adding any row; each call appends and saves
@@ -65,6 +114,8 @@
     return true;
 }
 
+// The description of a BinaryFile error holds the names of the binary files, one per line, in the
+// order of names; a file after the first binary one that cannot be read is not among them.
 void consolidate(RunState& rs, const QString& dosFolder, const QStringList& names) {
     dos::DosFs& fs = rs.FileSys();
     const QString folder = withBackslash(dosFolder);
@@ -75,14 +126,21 @@
                           seq::SeqWriter out(temp, seq::SeqWriter::Mode::Output);
                           out.print("");
                           QByteArray line;
-                          for (const QString& name : names) {
+                          for (qsizetype i = 0; i < names.size(); ++i) {
+                              const QString& name = names.at(i);
                               seq::SeqReader in(fs.toNativeExisting(folder + name));
                               int count = 0;
                               while (in.readLine(line)) {
-                                  // A NUL byte marks a binary file; the file name goes with the
-                                  // error so Select can name it in its warning.
-                                  if (line.contains('\0'))
-                                      throw AppError(BinaryFile, name);
+                                  // A NUL byte marks a binary file and ends the join. The files
+                                  // after it are still checked, so that the error names the
+                                  // binary ones together and Select can list them in one warning.
+                                  if (line.contains('\0')) {
+                                      QStringList binary{name};
+                                      binary << binaryAmong(fs, folder, names.mid(i + 1));
+                                      // A file selected twice is named once.
+                                      binary.removeDuplicates();
+                                      throw AppError(BinaryFile, binary.join(kCrLf));
+                                  }
                                   out.print(line);
                                   if (++count == kChunkLines) {
                                       out.print("");
@@ -146,13 +204,10 @@
     } catch (const AppError& e) {
         if (rs.SendListDb)
             rs.SendListRs = rs.SendListDb->openTable(QStringLiteral("DRAVO"));
-        // A binary file met while consolidating gets its own warning; other errors get the general
-        // box.
+        // Binary files met while consolidating share one warning of their own; other errors get the
+        // general box.
         if (e.number == BinaryFile)
-            ui.msgBox(QStringLiteral("The file ") + e.description +
-                          QStringLiteral(" is not a text file.") + kCrLf +
-                          QStringLiteral("Only text files can be Consolidated"),
-                      MsgButtons::Ok, kWarning);
+            ui.msgBox(binaryWarning(e.description), MsgButtons::Ok, kWarning);
         else
             ui.msgBox(errorBoxText(e, 3));
     }
